The About tests press the update offer, the maker's links and the e-mail controls only with the mouse. Tab is used to look at focus rings, but no test then presses the focused control, so a control that Space or Return failed to trigger would go unnoticed. Cover both surfaces from the keyboard: Space and Return should open what a click opens, an e-mail copy made by key should be marked on its own surface and leave the focus in place, and a withdrawn offer should no longer be reachable with Tab. The existing checks should keep their meaning.

The offer test and the links test send every press through QTest::mouseClick. The offer test clicks the tab's downloadButton and the window's updateButton, and it ends by expecting two identical https addresses in opened. That proves the callbacks are wired to a click, but it says nothing about someone who reaches the same button with Tab and presses Space.

The focus ring test does go further with the keyboard. It builds a page holding both surfaces, makes it active and tabs to each of six links. Its purpose is the drawing of the ring, though, so a control that takes the focus, shows a correct ring and ignores Return satisfies it. I want the missing half: after the focus arrives, the key has to do the work.

The program promises this behaviour already. PaintedButton, the base of the text links, the rows and the download button, is documented as a Tab stop that Space and Return press. The new checks therefore describe what the widgets are meant to do today, and nothing outside the tests has to change for them.

Keyboard focus needs an active window, and the two surfaces are separate widgets. If each were its own top-level window, a test would have to switch activation back and forth between them. The ring test solves this by making both surfaces children of one page. I reuse that arrangement by moving it into the fixture as SharedPage, because three more tests would otherwise repeat the same geometry and waiting code.

SharedPage keeps the numbers of the ring test: the window view at the left with its own windowWidth, a gap of 24, the tab 484 wide, and a height of 520 for both. The ring test compares pixels, so I keep the filled background and the overall size as they are. The page still owns both surfaces as child widgets, and it lives on the stack of the test, so it goes before the fixture's clock and configuration do.

Showing the page is a separate step, showActive(), which returns whether the window became active. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without focus. With ASSERT_TRUE at the call site the test itself stops there.

The separate step also matters to the offer test. Its mouse checks work on surfaces that have not been shown, using isHidden(), and I leave that part in the same state. The test now builds a SharedPage and binds window and tab as references into it, so the checks after the declarations read the same as before. The page is shown only once the clicks have been verified.

For the keys I copy opened into clicked after the existing check, then clear opened before each key. Take Space: the test tabs to updateButton and presses it, tabs to downloadButton and presses it, and opened has to equal clicked, which is the https address twice. If updateButton ignored Space, opened would hold one entry and the comparison would fail, whereas the mouse checks alone would still pass. Return gets the same treatment in its own round, so one key cannot cover for the other.

Comparing with clicked also states the intention directly, namely that a key opens what a click opens. The line just above has already pinned clicked to two copies of the expected address, so the comparison is not a loose one. Writing the address out again would only give a second copy to keep in step.

The offer test then withdraws the newer version by setting latestVersion to std::nullopt. Both surfaces are documented to hide the offer as the configuration changes, so Tab must no longer stop at either button. At that moment downloadButton still has the focus from the last press, which makes this the more demanding order: the focused control disappears and the walk has to continue from wherever the focus goes. An empty walk would satisfy two negative checks without proving anything, so I also require xLink and xRow among the stops.

The links get a test of their own next to the mouse version. It visits xLink, gitHubLink, xRow and gitHubRow in that order, so the expected list is the X profile, the GitHub profile, and the same pair again. Going through the list once per key means the second round starts from the tab's last link and has to wrap round to the window's first one. As in the mouse test, copied must stay empty.

The e-mail controls need more than a list of presses, since a copy also changes what they show. I press Space on the window's button first: copied holds one address, the title reads "Copied!", and the tab's row must not be marked, because each surface keeps a CopiedMark of its own. Return on the row then gives a second address and marks the row. Existing checks click both controls one after the other before looking at either mark, so a mark wrongly shared between the surfaces would pass them.

The same test checks the focus. Copying changes the button's title, and a keyboard user would lose their place if the focus moved with it, so hasFocus() is checked on the button after the copy and on the row after the marks have gone. Both copies happen without the manual clock moving, so advancing it by CopiedMark::duration, which is 2000 ms, is enough to return the title to "Email" and to clear the row.

I leave some things out deliberately. The keypad's Enter key is not named in the description of PaintedButton, so I expect nothing of it. I also do not repeat the refusal of an address that is not https for each key: the keys and the mouse probably end in the same clicked() signal, and the mouse checks in the offer test cover that rule. The remaining risk is a platform where the page never becomes active, and there the new tests stop at showActive() just as the ring test already stops at its own wait.

@@ -1,6 +1,6 @@
 /*
  * Drives the About window view and the About settings tab side by side and checks that they agree
- * on update offers, links, copying, focus rings and icons. Each test gets its own configuration
+ * on update offers, links, copying, keys, focus rings and icons. Each test gets its own configuration
  * and hand-driven clock from the fixture, whose services() hands both surfaces callbacks that
  * record opened addresses and copied texts. Changes to the configuration or the clock are made
  * after the surfaces exist, so the tests also cover how they follow them. Where drawing matters,
@@ -60,6 +60,31 @@
                 [this](const QString &text) { copied.append(text); }};
     }
 
+    // Both surfaces as children of one page, which owns and deletes them: a single active window can
+    // then give every control of either the focus, and Tab walks through both. The filled background
+    // gives one plain colour to tell drawing from.
+    struct SharedPage : QWidget {
+        explicit SharedPage(const AboutServices &about)
+            : aboutWindow(new AboutWindowView(about, [] {}, this)), aboutTab(new AboutSettingsTab(about, this)) {
+            setAutoFillBackground(true);
+            aboutWindow->setGeometry(0, 0, AboutWindowView::windowWidth, 520);
+            aboutTab->setGeometry(AboutWindowView::windowWidth + 24, 0, 484, 520);
+            // 532 is the gap of 24, the tab's 484 and a margin of 24 to its right.
+            resize(AboutWindowView::windowWidth + 532, 520);
+        }
+
+        // A widget gets the keyboard focus only in an active window, so a test that presses keys or
+        // looks at focus rings asserts this first.
+        bool showActive() {
+            show();
+            activateWindow();
+            return QTest::qWaitForWindowActive(this);
+        }
+
+        AboutWindowView *const aboutWindow;
+        AboutSettingsTab *const aboutTab;
+    };
+
     // Declaration order matters: the settings and the logger take paths inside dir, the logger
     // takes clock, and remoteConfig is built from the three above it. Destruction runs backwards,
     // so the directory goes after what was given paths in it.
@@ -112,8 +137,9 @@
                                            OfferCase{"beta", "1.0", false}));
 
 TEST_F(AboutTest, the_offer_follows_the_remote_configuration_and_opens_only_https) {
-    AboutWindowView window(services(), [] {});
-    AboutSettingsTab tab(services());
+    SharedPage page(services());
+    AboutWindowView &window = *page.aboutWindow;
+    AboutSettingsTab &tab = *page.aboutTab;
     EXPECT_TRUE(tab.updateCard()->isHidden());
     // Set after both surfaces were built and found without an offer, so they have to react to the
     // change and not just read the value once.
@@ -133,6 +159,28 @@
     QTest::mouseClick(tab.downloadButton(), Qt::LeftButton);
     QTest::mouseClick(window.updateButton(), Qt::LeftButton);
     EXPECT_EQ(opened, (QList<QUrl>(2, QUrl(QStringLiteral("https://tarvel.app/download")))));
+
+    // Either key opens from both offers what the clicks opened.
+    const QList<QUrl> clicked = opened;
+    ASSERT_TRUE(page.showActive());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        opened.clear();
+        ASSERT_TRUE(test::tabTo(window.updateButton()));
+        test::pressOnFocus(key);
+        ASSERT_TRUE(test::tabTo(tab.downloadButton()));
+        test::pressOnFocus(key);
+        EXPECT_EQ(opened, clicked);
+    }
+
+    // Withdrawn while its button has the focus, the offer leaves the Tab order. The links show that
+    // the walk went through both surfaces.
+    remoteConfig.latestVersion.set(std::nullopt);
+    const QList<QWidget *> stops = test::tabCycle();
+    EXPECT_TRUE(stops.contains(window.xLink()));
+    EXPECT_TRUE(stops.contains(tab.xRow()));
+    EXPECT_FALSE(stops.contains(window.updateButton()));
+    EXPECT_FALSE(stops.contains(tab.downloadButton()));
 }
 
 TEST_F(AboutTest, the_links_open_the_makers_pages) {
@@ -148,6 +196,25 @@
     // commas in the list would otherwise split the macro's arguments.
     EXPECT_EQ(opened, (QList<QUrl>{MakerContact::xProfile, MakerContact::gitHubProfile, MakerContact::xProfile,
                                     MakerContact::gitHubProfile}));
+    EXPECT_TRUE(copied.isEmpty());
+}
+
+// The second key starts from the tab's last link, so Tab also has to come round to the window again.
+TEST_F(AboutTest, space_and_return_open_the_makers_pages) {
+    SharedPage page(services());
+    ASSERT_TRUE(page.showActive());
+    const QList<QWidget *> links{page.aboutWindow->xLink(), page.aboutWindow->gitHubLink(),
+                                 page.aboutTab->xRow(), page.aboutTab->gitHubRow()};
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        opened.clear();
+        for (QWidget *link : links) {
+            ASSERT_TRUE(test::tabTo(link));
+            test::pressOnFocus(key);
+        }
+        EXPECT_EQ(opened, (QList<QUrl>{MakerContact::xProfile, MakerContact::gitHubProfile, MakerContact::xProfile,
+                                        MakerContact::gitHubProfile}));
+    }
     EXPECT_TRUE(copied.isEmpty());
 }
 
@@ -181,26 +248,38 @@
     EXPECT_EQ(window.emailButton()->title(), QStringLiteral("Email"));
 }
 
+// Each surface marks only the copy made on it, and the control that copied keeps the focus.
+TEST_F(AboutTest, a_copy_by_key_is_marked_on_its_own_surface_and_keeps_the_focus) {
+    SharedPage page(services());
+    ASSERT_TRUE(page.showActive());
+    AboutTextButton *button = page.aboutWindow->emailButton();
+    AboutSettingsRow *row = page.aboutTab->emailRow();
+    ASSERT_TRUE(test::tabTo(button));
+    test::pressOnFocus(Qt::Key_Space);
+    EXPECT_EQ(copied, QStringList(1, MakerContact::email));
+    EXPECT_EQ(button->title(), QStringLiteral("Copied!"));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(row->isCopied());
+
+    ASSERT_TRUE(test::tabTo(row));
+    test::pressOnFocus(Qt::Key_Return);
+    EXPECT_EQ(copied, QStringList(2, MakerContact::email));
+    EXPECT_TRUE(row->isCopied());
+    clock.advance(CopiedMark::duration);
+    EXPECT_EQ(button->title(), QStringLiteral("Email"));
+    EXPECT_FALSE(row->isCopied());
+    EXPECT_TRUE(row->hasFocus());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Tab rings each link of the window and the tab around its text, never over it: the text reads the same
 // with the ring as without. And the tab's rows leave as much room between the ring and their texts as the
 // window's links do (the ring lay against "X (Twitter)" and "@tarvelapp").
 TEST_F(AboutTest, the_focus_ring_of_a_link_goes_round_its_text) {
-    // Both surfaces are children of one page, so a single active window can give each link the
-    // focus, and the filled background gives one plain colour to tell drawing from. The page owns
-    // them and deletes them.
-    QWidget page;
-    page.setAutoFillBackground(true);
-    auto *window = new AboutWindowView(services(), [] {}, &page);
-    auto *tab = new AboutSettingsTab(services(), &page);
-    window->setGeometry(0, 0, AboutWindowView::windowWidth, 520);
-    tab->setGeometry(AboutWindowView::windowWidth + 24, 0, 484, 520);
-    // 532 is the gap of 24, the tab's 484 and a margin of 24 to its right.
-    page.resize(AboutWindowView::windowWidth + 532, 520);
-    page.show();
-    page.activateWindow();
-    // A widget gets the keyboard focus only in an active window, so without this the rings could
-    // not appear.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    SharedPage page(services());
+    ASSERT_TRUE(page.showActive());
+    auto *window = page.aboutWindow;
+    auto *tab = page.aboutTab;
     // The order counts: the gaps below are read by position, the window's three links first and
     // the tab's three rows after them.
     const QList<QWidget *> links{window->xLink(), window->gitHubLink(), window->emailButton(),
